The X screen tests check a model-family switch only on one bare 1024x768 screen. On a user's desktop a window manager frames and places the windows, and a window can lie across two monitors, so a screen that jumps there goes unnoticed. Please cover the switch under a window manager, OPEN of another family's file under a window manager, and a switch with the window across two side-by-side monitors. The existing switch test must also use the names that the shared screen-switch helpers declare today. Where the X server or window manager is missing, the tests that need it should be skipped.

RunAgainOnAnXServer takes no arguments and default-constructs its VirtualXServer. By the constructor's defaults, that means one 1024x768 screen with no window manager. The existing switch test goes through this function, so its windows always stand where Qt puts them. The comment above the test says as much, and gives as the reason that no window manager is installed with the tests.

That is the easy half of the promise that a new screen takes the old one's place. Under a window manager there is a frame around each window, the manager may choose the position itself, and a window that hides and shows again can be placed afresh. A program that saved the client area but restored it as the frame's position would pass on the bare server, where the two are the same rectangle, and would drift by the frame's width on a desktop.

The support code already offers what is needed. VirtualXServer has a Desktop and a Monitors choice and can tell whether a window manager is installed, and the screen-switch helpers include one for OPEN of another family's file and one for a window across two monitors. The gap is in this test file, which asks for none of them.

There is also a mismatch to settle first. The present loop passes Choice::kDownKey and calls ExpectASwitchKeepsThePlaceAndTheFocus, while the shared header declares kArrowKey and kClick, and ExpectSwitchesKeepThePlaceAndTheFocus. For the input Placement::kMaximised with the keyboard choice, the present lines therefore name an enumerator that does not exist and cannot compile. The new lines pass kMaximised with kArrowKey to the declared helper. That helper also does more: it goes to the next family, back to the first and forward once more, so it covers a screen shown before as well as a new one.

I give RunAgainOnAnXServer two parameters, desktop and monitors, with defaults equal to what it starts today. The alternative is to write out the server start in each new test, as the overwrite test does now, but then the start check and the two result checks would be copied again for each kind of desktop. With the parameters, the overwrite test can also drop its own copy and call the function. Its checks stay the same, because the function makes the same three: a non-empty display, status 0 and the line saying that one test passed.

The installation check moves into the function too. GTEST_SKIP returns from the function it stands in, which is fine here because RunAgainOnAnXServer is void and each caller returns right after it. The skip is still recorded against the current test. Only the parent process can reach it, since the child draws on an X display and goes past that branch, so a skip cannot be mistaken for a child that passed.

Take a machine that has the virtual X server but no window manager. Today the overwrite test and the switch test both get as far as a server, and nothing says that the desktop case is untested. With the new lines those two still run on a bare server and so does the two-monitor test, while the two window-manager tests are skipped with "no window manager installed". On a machine without the X server, all five are skipped with the message that the present tests already use.

The loop over placements and choices, followed by the Down-key walk, is the same on a bare server and under a manager. I move it into one function that both tests call. With five placements and two choices it builds ten programs, then an eleventh for the walk, each a fresh ProgramOnX as now. I keep two separate tests instead of looping over desktops inside one, because each test needs its own server and child process, and because a missing window manager should skip only the tests that depend on it.

Under the manager I first assert UnderAWindowManager. VirtualXServer gives a display only once the manager it was asked for is up, so the assertion should hold in the child. Without it, someone who runs the test directly on a bare X display could see it pass without testing what its name says. I add no opposite check to the bare test, since that would newly refuse a direct run on an ordinary desktop, which the present lines allow.

The OPEN case gets a test of its own under the window manager, because there a screen shown earlier comes back through a file and not through the list. That is where a manager is most likely to place the window again. The helper wants a folder for two saved files, so the test makes a QTemporaryDir and asserts that it is valid. I declare the folder before the program, so that the program is destroyed first and the folder outlives it.

For the two monitors I use the bare desktop. The question there is whether the program itself pulls a window onto one monitor, and a manager's own placement rules would only blur the answer. The server is documented as two 1280x800 monitors on one 2560x800 screen, so the border is at x = 1280, a position that the present 1024-pixel screen does not even contain. The test checks that the virtual desktop measures 2560x800, then runs the helper once for a window moved over the border and once for one widened across both. I check the overall size and not the number of screens, because the size follows directly from the documented setup, while the count depends on how the Qt platform plugin reads RandR monitors.

Two comments would become false. The one on the switch test says that no window manager is installed with the tests, so it has to go. The one on ShownOnScreen speaks of the test's server having no window manager, which will no longer fit every test here. It still holds for the server that shows the overwrite question, so I narrow it to that one.

What remains to be checked is running time. RunCurrentTestOn probably ends a child that runs past some guard, and the window-manager run goes through the same eleven programs with a manager answering each move. Separate tests help, since each child carries only its own cases. None of this changes the program or the support code; if one of the new tests fails, it points to a real difference on a desktop.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -22,10 +25,16 @@
 
 using test_support::FrontEnd;
 using test_support::kHangGuardMs;
+using test_support::VirtualXServer;
 
-// Runs the current test again, in a process of its own that draws on a virtual X server.
-void RunAgainOnAnXServer() {
-  const test_support::VirtualXServer server;
+// Runs the current test again, in a process of its own that draws on a virtual X server with the
+// desktop and the monitors asked for; skips the test where the programs this takes are not installed.
+void RunAgainOnAnXServer(VirtualXServer::Desktop desktop = VirtualXServer::Desktop::kBare,
+                         VirtualXServer::Monitors monitors = VirtualXServer::Monitors::kOne) {
+  if (!VirtualXServer::Installed()) GTEST_SKIP() << "no virtual X server installed";
+  if (desktop == VirtualXServer::Desktop::kWithAWindowManager && !VirtualXServer::WindowManagerInstalled())
+    GTEST_SKIP() << "no window manager installed";
+  const VirtualXServer server(VirtualXServer::Ending::kStaysUp, desktop, monitors);
   ASSERT_FALSE(server.display().isEmpty()) << "the virtual X server did not start";
   const test_support::TestRun run = test_support::RunCurrentTestOn(server);
   EXPECT_EQ(run.status, 0) << run.output.toStdString();
@@ -34,7 +43,7 @@
 
 struct ProgramOnX : test_support::QuietPort, FrontEnd {};
 
-// The part of the X screen that a widget covers, read back from the X server (the test's server
+// The part of the X screen that a widget covers, read back from the X server (the question's server
 // has no window manager, so a window stands where Qt placed it).
 QImage ShownOnScreen(const QImage& screen, const QWidget& widget) {
   return screen.copy(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())).convertToFormat(QImage::Format_RGB32);
@@ -94,12 +103,7 @@
 // there.
 TEST(XScreenTest, TheOverwriteQuestionOfSaveIsDrawnOnTheXScreen) {
   if (!test_support::OnXDisplay()) {
-    if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no virtual X server installed";
-    const test_support::VirtualXServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "the virtual X server did not start";
-    const test_support::TestRun run = test_support::RunCurrentTestOn(server);
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    RunAgainOnAnXServer();
     return;
   }
   ProgramOnX f;
@@ -112,24 +116,66 @@
   EXPECT_TRUE(met.saved);
 }
 
-// On a real X server (without a window manager: none is installed with the tests), a model of
-// another family chosen from a maximised window and from one moved and resized, by the Down key
-// and by a click, brings the new screen up in the old one's place and state with the keyboard in
-// its model list; then the Down key walks the whole list.
-TEST(XScreenTest, AScreenSwitchKeepsThePlaceAndTheKeyboardOnTheXScreen) {
-  if (!test_support::OnXDisplay()) {
-    if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no virtual X server installed";
-    RunAgainOnAnXServer();
-    return;
-  }
+// However the user left the window, a model of another family chosen by the arrow keys or by a
+// click brings its screen up in the old one's place and state with the keyboard in its model list,
+// each case in a program of its own; then the Down key walks the whole list.
+void ExpectEverySwitchKeepsThePlaceAndTheKeyboard() {
   for (const test_support::Placement placement : test_support::kPlacements)
-    for (const test_support::Choice choice : {test_support::Choice::kDownKey, test_support::Choice::kClick}) {
+    for (const test_support::Choice choice : {test_support::Choice::kArrowKey, test_support::Choice::kClick}) {
       ProgramOnX f;
-      test_support::ExpectASwitchKeepsThePlaceAndTheFocus(f, placement, choice);
+      test_support::ExpectSwitchesKeepThePlaceAndTheFocus(f, placement, choice);
     }
   ProgramOnX f;
   test_support::ExpectDownWalksTheWholeModelList(f);
 }
 
+// Screen switches on a real X server without a window manager: a window stands where Qt places it.
+TEST(XScreenTest, AScreenSwitchKeepsThePlaceAndTheKeyboardOnTheXScreen) {
+  if (!test_support::OnXDisplay()) {
+    RunAgainOnAnXServer();
+    return;
+  }
+  ExpectEverySwitchKeepsThePlaceAndTheKeyboard();
+}
+
+// The same switches as on a user's desktop, where a window manager frames the windows and has its
+// own say in where they stand.
+TEST(XScreenTest, AScreenSwitchKeepsThePlaceAndTheKeyboardUnderAWindowManager) {
+  if (!test_support::OnXDisplay()) {
+    RunAgainOnAnXServer(VirtualXServer::Desktop::kWithAWindowManager);
+    return;
+  }
+  ASSERT_TRUE(test_support::UnderAWindowManager());
+  ExpectEverySwitchKeepsThePlaceAndTheKeyboard();
+}
+
+// OPEN of a file of another family brings back a screen shown before, which the window manager
+// could place afresh: it stands where the screen it replaces stood.
+TEST(XScreenTest, OpenOfAnotherFamilysFileKeepsThePlaceUnderAWindowManager) {
+  if (!test_support::OnXDisplay()) {
+    RunAgainOnAnXServer(VirtualXServer::Desktop::kWithAWindowManager);
+    return;
+  }
+  ASSERT_TRUE(test_support::UnderAWindowManager());
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  ProgramOnX f;
+  test_support::ExpectOpenOfAnotherFamilysFileKeepsThePlace(f, QDir(scratch.path()));
+}
+
+// A window left across two monitors side by side, moved over their border or widened over both:
+// the next family's screen stands across them as well and is not pulled onto one of them.
+TEST(XScreenTest, AScreenSwitchKeepsThePlaceAcrossTwoMonitors) {
+  if (!test_support::OnXDisplay()) {
+    RunAgainOnAnXServer(VirtualXServer::Desktop::kBare, VirtualXServer::Monitors::kTwoSideBySide);
+    return;
+  }
+  ASSERT_EQ(QGuiApplication::primaryScreen()->virtualSize(), QSize(2560, 800));
+  for (const test_support::Across across : {test_support::Across::kMoved, test_support::Across::kWidened}) {
+    ProgramOnX f;
+    test_support::ExpectASwitchKeepsThePlaceAcrossTheMonitors(f, across);
+  }
+}
+
 }  // namespace x_screen_test
 }  // namespace virdal
